The sub-step benchmark measures one situation: three balls, four shot bodies and flippers pressed for half of each run. Its single time does not show how much comes from the balls, the shot bodies or the flippers, and ordinary play with one ball is not measured. Add measurements of the same sub-step with one ball, with several balls, with shot bodies beside one ball, with nothing moving but the flippers, and with the flippers left at rest. Each result's name should say what was in play. `BM_SubStep` must keep its name and what it measures, so that earlier numbers stay comparable.

`PlaceBodies` takes no argument today. It places `BallCount` balls and, in a second loop, the shot bodies, and all of them take part in the measurement. `BM_SubStep` then holds the flippers for the first half of every 64 sub-steps. The result is one time for the busiest moment of the table. If that time doubles, nothing in the output says whether the balls, the shot bodies or the flippers are responsible.

The situation a player is in most of the time, one ball and no shot bodies, is not measured at all. Its cost cannot be derived by dividing the full time by seven, because part of a sub-step probably does not depend on the number of bodies, and ball-ball collisions need at least two balls. I therefore want separate measurements whose differences can be read directly.

Three quantities describe what is in play: the number of balls, the number of shot bodies, and whether the flippers move. I put them in a small `Scene` struct and pass it to both the placement and the measuring loop. Three loose parameters would also work, but two adjacent `i32` counts are easy to swap at a call, and the full situation deserves a name. `FullScene` is built from `BallCount` and `ProjectileBodyCount`, so it follows those constants.

To take a body out of play I clear its `active` field. `BodyState` documents an inactive body as one that is not stepped, and the game itself keeps the extra balls inactive outside multi-ball play, so this is a state the physics already meets. The alternative is to place only the first few bodies and leave the others as they are. That would make the measurement depend on whatever state the table setup leaves in them, so I prefer to place every body and then set `active` explicitly for each one.

The order of the assignments matters. `InitBody` makes a body active, and `PlaceBall` puts it on the table, so the new assignment has to come after both calls. Placing it at the end of each loop body does that. For the full scene the condition `i < scene.balls` holds for every ball and `i < scene.bodies` for every shot body, so all of them get 1, which is the active state `InitBody` is documented to give.

Take one ball, no shot bodies and moving flippers as an example. Under the present code this situation cannot be requested, and all three balls and four bodies are in play. With the scene `{1, 0, 1}`, ball 0 gets `active` 1, balls 1 and 2 get 0, and all four shot bodies get 0 because no index is below 0. The ball in play is the first one, which the comment above `PlaceBodies` describes as lying on a slope.

The flippers need the same treatment in the loop. At `step` 31 the present expression gives `held` 1, and at `step` 32 it gives 0. With `flippersMove` set, both values stay the same. With it clear, `held` is 0 at both steps, so the buttons are never pressed. The flippers should then stay at rest for the whole measurement, provided that `BuildHarnessFixture` returns them to rest after an earlier benchmark. The header describes a reset that does so, and I still want to confirm that the fixture goes through it.

The existing benchmark must not change its identity. Registering arguments on `BM_SubStep` itself would be shorter, but the library appends arguments to the reported name, so stored results that use `BM_SubStep` would stop matching. I move the loop into `RunSubSteps` and leave `BM_SubStep` as a call with `FullScene`. The partial scenes go to a second benchmark, `BM_SubStepScene`, which reads its scene from `state.range`. `ArgNames` makes the names readable, for example `BM_SubStepScene/balls:1/bodies:0/flippers:1`.

I choose six scenes instead of every combination. `{0, 0, 0}` gives the fixed cost of a sub-step, and `{0, 0, 1}` adds the flippers. `{1, 0, 0}` and `{1, 0, 1}` show one ball with the flippers at rest and moving. `{3, 0, 1}` is multi-ball play, and `{1, 4, 1}` puts the shot bodies beside one ball. Most comparisons then change one quantity at a time, and the run stays short. The full scene is left out of this list because `BM_SubStep` already covers it.

The saved start needs no change. `Save` copies whole `BodyState` records, so `active` is copied with the positions, and restoring the start brings back the same scene every 64 sub-steps. The two counters also carry over, because the shared function still measures the sweep after `PlaceBodies`. The sweep looks at the same table point whatever the scene is, so the ratios of different scenes have a comparable denominator.

One limit concerns the cheapest scenes. Pausing and resuming the timer around the restore has a cost of its own, and it is spread over 64 sub-steps in every scene. It probably weighs more in relation to the empty scene than to the full one. Since the cost is the same everywhere, differences between scenes remain meaningful, and I prefer that to different run lengths that would no longer be comparable.

A check should confirm that the program lists `BM_SubStep` under its plain name along with the six named scenes, and that each of them finishes without the fixture error. It should also confirm that after `PlaceBodies` with `{1, 0, 1}` exactly one ball and no shot body is active, and that `FullScene` leaves all seven active. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One physics sub-step of the fixture table with three balls and four shot bodies in play
 // (flippers, bodies, ball-ball collisions), against one sweep of the surface lookup over a
 // ball's neighbourhood (every pixel within its radius, 27 x 27), measured in the same run;
-// the sub-step's time is also reported as a ratio of that sweep.
+// the sub-step's time is also reported as a ratio of that sweep. BM_SubStepScene measures the
+// same sub-step with only some of the balls and shot bodies in play, or with the flippers left
+// at rest, to show what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,20 @@
   Flipper flippers[FlipperCount];
 };
 
+// What is in play while sub-steps are measured.
+struct Scene {
+  i32 balls;         // balls 0 .. balls - 1 are active
+  i32 bodies;        // shot bodies 0 .. bodies - 1 are active
+  u32 flippersMove;  // 1: the flippers are pressed for the first half of each run
+};
+
+// Everything the table can hold at once: the scene of BM_SubStep.
+constexpr Scene FullScene = {BallCount, ProjectileBodyCount, 1};
+
 // Three balls in the busy places of the fixture (one on a slope, one falling onto a
-// flipper, one at the bumper) and four shot bodies over the flippers.
-void PlaceBodies() {
+// flipper, one at the bumper) and four shot bodies over the flippers. Those the scene
+// does not use are placed too, but inactive, so that no sub-step moves them.
+void PlaceBodies(const Scene& scene) {
   const f32 balls[BallCount][4] = {{380.0f, 1860.0f, 0.5f, 0.4f}, {470.0f, 1880.0f, -0.3f, 2.0f},
                                    {512.0f, 660.0f, 0.2f, 3.0f}};
   for (i32 i = 0; i < BallCount; ++i) {
@@ -32,6 +45,7 @@
     Balls[i].vx = balls[i][2];
     Balls[i].vy = balls[i][3];
     Balls[i].carryFlipper = -1;
+    Balls[i].active = i < scene.balls ? 1 : 0;
   }
   for (i32 i = 0; i < ProjectileBodyCount; ++i) {
     BodyState& b = ProjectileBodies[i];
@@ -41,6 +55,7 @@
     b.vx = (i & 1) ? -1.0f : 1.0f;
     b.vy = 4.0f;
     b.shotIndex = -1;  // carries no shot: nothing to end when it touches
+    b.active = i < scene.bodies ? 1 : 0;
   }
 }
 
@@ -82,21 +97,21 @@
   FreeHarnessTable();
 }
 
-// 64 sub-steps from the same start, the flippers pressed for the first half; each run of
-// 64 starts again from the saved state.
-void BM_SubStep(benchmark::State& state) {
+// 64 sub-steps of a scene from the same start, the flippers pressed for the first half when
+// the scene moves them; each run of 64 starts again from the saved state.
+void RunSubSteps(benchmark::State& state, const Scene& scene) {
   if (!BuildHarnessFixture()) {
     state.SkipWithError("the fixture table could not be made");
     return;
   }
   SeedHarnessRandom(1);
-  PlaceBodies();
+  PlaceBodies(scene);
   TableState start{};
   Save(&start);
   const f64 sweep = SweepSeconds();
   i32 step = 0;
   for (auto _ : state) {
-    const u32 held = step < 32 ? 1u : 0u;
+    const u32 held = (scene.flippersMove != 0 && step < 32) ? 1u : 0u;
     RunHarnessSubStep(held, held);
     if (++step == 64) {
       state.PauseTiming();
@@ -111,8 +126,30 @@
   FreeHarnessTable();
 }
 
+void BM_SubStep(benchmark::State& state) {
+  RunSubSteps(state, FullScene);
+}
+
+// A part of the full scene; the arguments are the balls in play, the shot bodies in play
+// and whether the flippers move.
+void BM_SubStepScene(benchmark::State& state) {
+  Scene scene{};
+  scene.balls = static_cast<i32>(state.range(0));
+  scene.bodies = static_cast<i32>(state.range(1));
+  scene.flippersMove = state.range(2) != 0 ? 1u : 0u;
+  RunSubSteps(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceSweep);
 BENCHMARK(BM_SubStep);
+BENCHMARK(BM_SubStepScene)
+    ->ArgNames({"balls", "bodies", "flippers"})
+    ->Args({0, 0, 0})   // the fixed cost of a sub-step
+    ->Args({0, 0, 1})   // the flippers alone
+    ->Args({1, 0, 0})   // one ball, the flippers at rest
+    ->Args({1, 0, 1})   // ordinary play
+    ->Args({3, 0, 1})   // multi-ball play
+    ->Args({1, 4, 1});  // one ball among the shot bodies
 BENCHMARK_MAIN();
